The board's text dump is too thin to explain a stalled acquisition. Of the scan list it gives just the entries that the position and the index point at, and for pending work it gives flags and state names without saying when anything is due. Please have the dump also show one whole pass of the scan list, compactly even when the table is cleared. It should also show the register access in progress and how far off its completion, a software conversion's landing, an awaited trigger and the pacer's next conversion are. Existing dump text stays as it is, with the new text following it.

Dump writes the registers by name and then a closing group of fields for what the registers do not show. Of the scan list, that group takes the single entry `s_.scan[s_.scan_position]`. Of a register access it takes `s_.busy ? 1 : 0`. Someone who looks at a board that seems stuck learns that it is busy, but not which command it is working on or whether that command will ever finish.

The scan list is the more awkward of the two gaps. With entries 0x0001, 0x0002 and 0x8003 and the position at 1, the closing group shows 0x0002. Neither the first entry nor the one flagged last is there, so a list that was stored wrongly looks the same as a good one. The scan entry register does not fill the gap, because a read of it answers for one index. With my lines the same state adds `list=0x0001,0x0002,0x8003`, which can be compared directly with what the program meant to store.

To print one pass I need the length of the list, which is everything up to the first entry with `kEntryLast`, or all `kScanEntries` when no entry has it. That loop already stands twice, once in AdvanceScanBy and once in ConvertInColumns, with the same three lines. A third copy for the dump could drift away from what the conversions really do. I therefore move the loop into a helper, ScanLength, and let all three use it. The bound, the flag test and the starting value of 1 are the same, so both existing users compute the same length as before.

A cleared table has no last flag, so its pass is 256 entries long. Printed one by one, that would bury everything else in the dump. Equal neighbours are therefore folded into one item with a repeat count, and the cleared table reads `0x0000*256`. The folding covers adjacent equal entries within the pass and keeps the order, so the list can still be read back exactly. Entries behind the last flag are left out, because they are not part of the pass.

For the pending work I considered absolute times. They would oblige me to print the current time as well, and two boards in the same condition at different moments would then give different texts. A distance from `now_` avoids both and answers the question a reader actually has, namely how long until something happens. The distance is signed and in nanoseconds, the unit of `SimNs`. Where the stored time is `kNever`, I print `never` instead of subtracting, since a huge number would only hide the meaning.

As an example, take a write of register 0x0426 commanded at 1,000,000 ns, with the board synced to 1,000,400 ns. An access takes 1200 ns, so it is due at 1,001,200 ns. Today the closing group has the busy flag as 1 and nothing more about the access. With the change the text also has `access=0x8426 done=+800ns`. If the board is configured so that its accesses never complete, the same place reads `done=never`, which tells a stuck board apart from one that is merely caught in the middle of an access.

The other three times follow the same rule and appear only while they mean something. The landing time is shown while `s_.converting` is set, the trigger time while the record is in `kWaitTrigger`, and the pacer's time while `s_.pacer_on` is set. Without those conditions I would be printing stale values, because a stored time does not by itself say that anything is pending. An idle board therefore gains the list and no times. An awaited trigger with no source to fire it reads `trigger=never`, which is a likely reason for a record that does not start.

The pacer needs some care, because `next_tick` is the start of a conversion and not the moment its word arrives. A conversion can have started while its word is still on the way. With `next_tick` at 10,000 ns and the board at 10,250 ns, the field reads `tick=-250ns`. I keep the sign and say in a comment what it means. Showing the landing time instead would promise a word, and a counted run whose counter is already 0 probably stops without producing one.

Dump stays const and still syncs nothing, so taking it does not disturb the run, as its comment promises. The new fields come after the existing text, so code that looks for an existing field still finds it. A caller that compares the complete string with a literal would notice the longer text, and that still has to be checked. The comment above Dump describes the closing part only loosely, so I extend it to name the scan list and the pending work.

A test should pin the folded text of a cleared table, a short list that ends at its last flag, and a table with equal entries side by side. For the times, it should take a dump during a register access and again after completion, where `access=` must be gone. A stuck access and a trigger source that never fires should both read `never`. A dump taken shortly after a pacer conversion has started should show the negative tick. Paced scans that begin in the middle of the list are worth running too, since both users of the old loop now depend on ScanLength.

@@ -27,6 +27,44 @@
 const char* RecordName(int record) {
     static const char* const names[] = {"idle", "wait-load", "wait-trigger", "running"};
     return names[record];
+}
+
+// The entries in one pass of the scan list: up to the first one flagged last, or the whole table
+// when none is.
+unsigned ScanLength(const std::array<std::uint16_t, kScanEntries>& scan) {
+    unsigned length = 1;
+    while (length < kScanEntries && !(scan[length - 1] & kEntryLast))
+        ++length;
+    return length;
+}
+
+// One pass of the scan list for the dump. Equal neighbours are folded, so a cleared table reads
+// 0x0000*256.
+std::string ScanListText(const std::array<std::uint16_t, kScanEntries>& scan) {
+    const unsigned length = ScanLength(scan);
+    std::string out;
+    char text[32];
+    for (unsigned i = 0; i < length;) {
+        unsigned run = 1;
+        while (i + run < length && scan[i + run] == scan[i])
+            ++run;
+        std::snprintf(text, sizeof text, "%s0x%04x", i > 0 ? "," : "", scan[i]);
+        out += text;
+        if (run > 1) {
+            std::snprintf(text, sizeof text, "*%u", run);
+            out += text;
+        }
+        i += run;
+    }
+    return out;
+}
+
+// A pending time for the dump, as its signed distance from `now`.
+std::string DueText(const char* name, SimNs at, SimNs now) {
+    if (at == kNever) return std::string(" ") + name + "=never";
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%+" PRId64 "ns", name, at - now);
+    return text;
 }
 
 } // namespace
@@ -443,9 +481,7 @@
         --entries;
     }
     if (entries == 0) return;
-    unsigned length = 1;
-    while (length < kScanEntries && !(s_.scan[length - 1] & kEntryLast))
-        ++length;
+    const unsigned length = ScanLength(s_.scan);
     for (entries %= length; entries > 0; --entries)
         AdvanceScan();
 }
@@ -457,9 +493,7 @@
 // time so that the words written stay in the nearest cache.
 void Qm70::ConvertInColumns(std::uint16_t* words, std::size_t count, SimNs* tick,
                             unsigned* position) const {
-    unsigned length = 1;
-    while (length < kScanEntries && !(s_.scan[length - 1] & kEntryLast))
-        ++length;
+    const unsigned length = ScanLength(s_.scan);
     SimNs t = *tick;
     unsigned p = *position;
     // A position past the list's last entry walks on to the end of the table.
@@ -588,7 +622,8 @@
 }
 
 // Every register by its name, as a read would answer now, then what the
-// registers do not show.
+// registers do not show, with one pass of the scan list and whatever is
+// pending at the end.
 std::string Qm70::Dump() const {
     // Nothing is synced here, so the text describes the board as of now() and taking it does not
     // disturb the run.
@@ -605,7 +640,19 @@
                   s_.scan[s_.scan_position], s_.threshold ? 1 : 0, s_.threshold_held ? " held" : "",
                   s_.line, s_.line_high ? "high" : "low", s_.busy ? 1 : 0,
                   s_.in_reset ? " reset" : "", fifo_.size(), fifo_.capacity(), lost_, faults_);
-    return out + text;
+    out += text;
+    out += " list=" + ScanListText(s_.scan);
+    // Only what is pending is shown; the stored times mean nothing otherwise.
+    if (s_.busy) {
+        std::snprintf(text, sizeof text, " access=0x%04x", s_.command);
+        out += text;
+        out += DueText("done", s_.busy_until, now_);
+    }
+    if (s_.converting) out += DueText("lands", s_.conversion_lands, now_);
+    if (s_.record == Record::kWaitTrigger) out += DueText("trigger", s_.trigger_at, now_);
+    // The start of a conversion: a negative distance is one whose word is still on its way.
+    if (s_.pacer_on) out += DueText("tick", s_.next_tick, now_);
+    return out;
 }
 
 } // namespace qm70::sim
